The WebSocket protocol fuzz target opens a single connection per input, so it cannot notice when one client's frames affect another client. A message that goes astray, or a closing connection that takes someone else's subscription with it, passes unseen. Please have each input also run with a second client that is well behaved and subscribed to both channels. Whatever the fuzzed client sends, the second one should receive exactly what the server publishes, lose nothing, and stay subscribed after the fuzzed connection closes. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds a Protocol, publishes a robot description on channel 3, opens one client and sends it up to eight fuzzed frames. Every fourth frame is followed by a publish on channel 1. At the end it closes that client and checks that neither channel still counts a subscriber. All of this looks at one connection. The protocol's main promise to a server with several clients, that each connection has its own queue and its own subscriptions, is not exercised.

The final check also has a blind side because there is only one client. It fails when closing leaves a subscriber behind, but it cannot tell when too many subscribers are taken away. Protocol keeps an atomic count per channel, and with a single client a count that drops one too far most likely still reads as "not subscribed". With a second subscriber present, the same mistake makes subscribed() return false while somebody is still listening, which is a visible failure.

So I add a listener: a client opened before the fuzzed one, from a default Sender, that sends one valid subscribe request for channels 1 and 3 and then stays silent. It has the same fixed behaviour in every input, which means I can state exactly what its queue must hold at each point. Anything beyond that, or anything missing, comes from the other client's traffic or from the publishing path.

The alternative is to let the fuzzer drive two clients, choosing the target of each frame from the input. That would explore more interleavings, but the expected content of either queue would then depend on which requests were accepted, so the target would need its own model of the protocol. It would also consume additional bytes from the FuzzedDataProvider and shift the meaning of every saved input. The listener consumes no input at all, so the flags, payloads and origin of an existing corpus entry decode as they do today.

Opening the listener already checks something useful. The robot description is published before anyone connects, and a latched channel sends its last message to every new subscriber. After the subscribe request I drain the listener's queue down to one frame, which passes the opening text frames through the usual JSON check, and require the remaining frame to carry the robot description. I also require subscribed() to be true for both channels, so that a mistake in my fixed request fails at once and does not weaken the later checks.

The comparison itself lives in checkListener, which takes the list of payloads expected in order. It requires that the listener's dropped counter is zero, that the number of queued frames matches, that each frame is binary, and that its bytes end with the payload. I compare the end and not the whole frame because a message data frame has a header before the payload, and repeating that layout here would tie the target to a detail it does not need. An empty list means that nothing may be queued, which is the expectation right after every fuzzed frame.

Take an input whose fourth frame is reached, so frames is 3. Today publish(1, 3, ...) sends 192 characters of x, and only the fuzzed client's queue is examined afterwards, where the message appears only if that client managed to subscribe. With the listener, the same step first requires its queue to be empty after the fuzzed frame, and then requires exactly one binary frame ending in those 192 characters. At frames equal to 7 the payload has 448 characters and is checked in the same way.

Now suppose the fuzzed client subscribes to channel 1 and a faulty close takes its subscription off the count twice. Today the count goes from 1 to -1, subscribed(1) probably returns false, and the input passes. With the listener the count goes from 2 to 0, subscribed(1) returns false right after the fuzzed client is closed, and the target fails with a message saying that closing one connection ended another's subscriptions.

Many inputs have fewer than four frames, or end early because frame() returns a close code, so they never reach the publish inside the loop. For that reason I publish once more on each channel after the fuzzed client is closed and expect both messages, in order, at the listener. Before that I send a reply to the closed client's id. Protocol promises to do nothing for a client that is gone, so the listener's queue must still be empty.

The old subscriber check keeps its place at the very end, but it now runs after both connections are closed. It still catches a subscription that the fuzzed client leaves behind, because closing the well-behaved listener only removes the listener's own two. The last property in the header comment has to say "both connections" for the same reason, and the listener's guarantee joins that list. One helper returns a shared_ptr and the other takes a vector, so I include memory and vector directly.

The listener's queue should stay far from its limits of 16 messages and 4096 bytes, since it is emptied after each step and the largest payload is 448 characters. A nonzero dropped counter would therefore be a real defect and not a result of tight bounds. What still has to be checked is a run over the saved corpus, together with a short fuzzing session, to confirm that the current protocol code satisfies these stricter expectations.

@@ -8,12 +8,17 @@
 //   message is short (quotes of client text are excerpts);
 // - the queue holds at most its bound of messages and, beyond one message,
 //   of bytes, and counts its bytes exactly;
-// - once the connection is closed, no channel counts a subscriber.
+// - a second client, subscribed to both channels, gets exactly what the
+//   server publishes whatever the first one sends, and stays subscribed when
+//   the first connection closes;
+// - once both connections are closed, no channel counts a subscriber.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../../apps/kav/serve/ArmCommand.h"
 #include "../../apps/kav/serve/Protocol.h"
@@ -25,6 +30,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kLongestStatus = 512;
+constexpr int kFin = 0x80;  // the flag of a frame that ends its message
+constexpr char kRobot[] = R"({"data":"<robot/>"})";
 
 kav::serve::LiveServerOptions options() {
   kav::serve::LiveServerOptions o;
@@ -69,6 +76,42 @@
   }
 }
 
+// Takes the listener's whole queue, which must be the message data of
+// @p payloads, in order, and nothing else.
+void checkListener(kav::serve::Client& listener, const std::vector<std::string>& payloads) {
+  std::lock_guard<std::mutex> lock(listener.mutex);
+  if (listener.stats.dropped != 0) fail("the listener lost messages although its queue was kept empty");
+  if (listener.queue.size() != payloads.size()) {
+    fail("the listener's queue holds " + std::to_string(listener.queue.size()) + " messages instead of " +
+         std::to_string(payloads.size()));
+  }
+  for (const std::string& payload : payloads) {
+    const std::string& bytes = listener.queue.front().bytes;
+    if (listener.queue.front().opcode != kav::serve::kBinary) fail("the listener got a frame that is no message data");
+    if (bytes.size() < payload.size() ||
+        bytes.compare(bytes.size() - payload.size(), payload.size(), payload) != 0) {
+      fail("the listener got another payload than the one published");
+    }
+    listener.queued_bytes -= bytes.size();
+    listener.queue.pop_front();
+  }
+}
+
+// A well-behaved client subscribed to both channels, its queue emptied. The
+// robot description must have been published: it is latched, so it comes last.
+std::shared_ptr<kav::serve::Client> openListener(kav::serve::Protocol& protocol,
+                                                 const kav::serve::LiveServerOptions& o) {
+  const auto listener = protocol.open(kav::serve::Sender(), "127.0.0.1", true);
+  const std::string request =
+      R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1},{"id":2,"channelId":3}]})";
+  if (protocol.frame(*listener, kFin | kav::serve::kText, request.data(), request.size()) != 0)
+    fail("a valid subscribe request ended its connection");
+  if (!protocol.subscribed(1) || !protocol.subscribed(3)) fail("a valid subscribe request was not obeyed");
+  drain(*listener, o, 1);
+  checkListener(*listener, {kRobot});
+  return listener;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +125,8 @@
                                   return kav::serve::checkClientMessage(sender, topic, encoding, payload,
                                                                         allow_control, &command);
                                 });
-  protocol.publish(3, 1, R"({"data":"<robot/>"})");
+  protocol.publish(3, 1, kRobot);
+  const auto listener = openListener(protocol, o);
   kav::serve::Sender sender;
   sender.foreign_origin = input.ConsumeBool();
   if (sender.foreign_origin) sender.origin = input.ConsumeRandomLengthString(256);
@@ -91,12 +135,28 @@
     const int flags = input.ConsumeIntegral<std::uint8_t>();
     const std::string payload = input.ConsumeRandomLengthString(o.max_message);
     const int code = protocol.frame(*client, flags, payload.data(), payload.size());
-    if (frames % 4 == 3) protocol.publish(1, frames, std::string(static_cast<std::size_t>(frames) * 64, 'x'));
+    checkListener(*listener, {});
+    if (frames % 4 == 3) {
+      const std::string message(static_cast<std::size_t>(frames) * 64, 'x');
+      protocol.publish(1, frames, message);
+      checkListener(*listener, {message});
+    }
     drain(*client, o, o.queue_bound / 2);
     if (code != 0) break;
   }
   drain(*client, o, 0);
   protocol.close(client);
+  if (!protocol.subscribed(1) || !protocol.subscribed(3))
+    fail("closing one connection ended another's subscriptions");
+  // A late reply to the closed connection goes nowhere; messages still arrive.
+  protocol.reply(client->sender.client, kav::serve::ClientReply::info("late"));
+  checkListener(*listener, {});
+  const std::string last_state = R"({"name":[]})";
+  const std::string last_robot = R"({"data":"<arm/>"})";
+  protocol.publish(1, 8, last_state);
+  protocol.publish(3, 9, last_robot);
+  checkListener(*listener, {last_state, last_robot});
+  protocol.close(listener);
   if (protocol.subscribed(1) || protocol.subscribed(3))
     fail("a closed connection still counts as a subscriber");
   return 0;
